The golden-run tests check that a well-formed call sequence reproduces the package's file, but they say little about calls that go wrong in such a run. Missing are HRGET of an absent id or file, HF1 on unknown ids, a repeated or zero-width booking, HCOPYR from an unknown source and HRPUT onto an existing file. We want proof that these leave the golden file unchanged. We also want exact file values for fills that are below range, at the upper edge, infinite, NaN or of zero weight, since mistakes there would corrupt results unnoticed.

CallsLeaveThePackageFile makes the calls, writes golden-run.hbook once with HRPUT and compares it with the package's file. The only message it expects is the HDELET line for id 302, so that is the one failing call the sequence is known to make. ComparisonSeesADrawTooMany goes one step further and shows that a single ordinary fill of 5022 appears as exactly two differing words. Beyond the HDELET of 302 and the fills of 3005 at 40 and of 5021 at -10, neither test says what happens when a call has nothing to act on, or when a value handed to HF1 is not an ordinary number inside the range.

The gap matters because such calls share state with the good ones. A failed HRGET could damage the histogram already held under the same id, a refused HBOOK1 could replace the old booking, and a fill of an unknown id could land somewhere it should not. Checking return values would miss all of that. A word-for-word comparison with the package's file catches it, and this fixture already has everything needed to make one.

I therefore put the faulty calls in a fixture helper, ignoredCalls, and run it after goldenRunCalls in a test of its own. I do not put them inside goldenRunCalls, because that helper stands for the calls as the package was given them, and both existing tests rely on it. Its console expectations would also have to change, which would blur what the first test proves.

The helper starts with the calls that should be silent. HRGET of id 999 from sq.hbook has to return NotFound, and HF1 on 999, -1 and 70000 has to do nothing. Those three ids are chosen on purpose: the store looks small ids up in a flat table, while negative ids and ids from 65536 upwards go through a hash map, so one unknown id would exercise only one of the two paths. After these calls the captured console must still be empty. I take it that sq.hbook holds no histogram 999; this is probably so, since the program only reads S(q) from it.

Next come the calls that print something. For HDELET(999) I can state the whole line, because the existing expectation for 302 gives the format and both ids have three digits. For the missing file, the repeated booking of 5021, the booking with equal edges and the copy from unknown id 999, I only require that something is printed. Their exact wording is not fixed by anything in these tests, and guessing it would make the test fragile for no gain. I empty the console before each of them, so that an earlier message cannot satisfy a later check.

Two of the arguments are picked to make damage visible. The missing-file HRGET asks for 301, which is already in memory, so a reader that discards the old histogram before opening the file would change the output. The repeated HBOOK1 names 5021 with 10 bins from 0 to 1, so a replaced booking would alter the written object. At the end the helper requires the number of histograms to be what it was on entry, which catches a stray 998 or 999 before any file is written.

The new test then writes the file and calls compare with dates included. If all the refused calls leave memory alone, the result is the package's file again, apart from what compare already allows for. I prefer this to checking individual histograms through the store, because the file is the product that matters here and it covers the histograms the bad calls never mention as well.

Refusing to overwrite fits best in CallsLeaveThePackageFile, directly after the first successful HRPUT. The header promises Exists whatever the option, so I try both "N" and a blank. Simply writing the same memory twice would prove little, since an overwritten file would be identical. I therefore fill 5022 at 180 with weight 1 before the second attempt. If HRPUT wrote anything, the entries word and one bin word would differ and the comparison further down would report them. The existing console check comes after these calls, so it also shows that the refusal is silent, and its comment stays true.

For the fills, ComparisonSeesFillsOutsideTheBins uses 5022 again, because the neighbouring test already establishes that it has no entries in the package's file. The program books it with 200 bins from 0 to 360. I fill it with -1 and minus infinity, which belong in the underflow, and with 360, plus infinity and NaN, which belong in the overflow. The value 360 is the interesting finite case, since the upper edge is outside the last bin. A sixth fill at 180 has weight 0: it must be counted but must leave its bin at 0.

The values follow directly. In the present test, one fill at 180 with weight 1 gives two differing words, the entries going from 0 to 1 and one bin from 0 to 1.0f. With the six new fills there are three differing words: the entries go from 0 to 6, the underflow from 0 to 2.0f and the overflow from 0 to 3.0f. A fourth word would mean that a value leaked into a bin, and a wrong sum would show which side received it. The order follows from the layout, where the entries word precedes the channels and the underflow channel comes first.

That test calls differingWords directly, and the helper is documented as needing two images of the same size. I assert equal sizes first, so that a truncated file gives a readable failure and is never indexed beyond its end. The infinity and NaN come from std::numeric_limits, which requires the standard header limits.

Only the tests change, and no existing expectation is relaxed. The opening comment describes just the well-formed sequence, so I extend it to cover refused calls and fills outside the bins. Messages other than the HDELET line stay unpinned in their wording, which I think is right for a test about the file.

@@ -3,7 +3,10 @@
 // S(q) made with HCOPYR, a few fills and HRPUT - made through our upper-case
 // entries must leave the same file as the package left for the same calls
 // (golden-run.hbook), word for word apart from what the package leaves to
-// chance (see support/hbookcompare.h).
+// chance (see support/hbookcompare.h). Calls that are ignored or refused
+// (unknown ids, a missing file, bad bookings, writing over the file) must
+// leave no trace in it, and fills outside the bins must show in the under-
+// and overflow words alone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +84,31 @@
     HF1(4017, 0.0f, 1.0f);
   }
 
+  // Calls with nothing to act on, for after goldenRunCalls: each is silent or
+  // prints a message, and the histogram memory stays as it was.
+  void ignoredCalls() {
+    const std::size_t booked = hbook::memory().size();
+    console_.str("");
+    EXPECT_EQ(HRGET(999, "sq.hbook", " "), hbook::FileStatus::NotFound);
+    for (std::int32_t id : {999, -1, 70000}) HF1(id, 0.5f, 1.0f);
+    EXPECT_EQ(console_.str(), "");  // silent so far
+    HDELET(999);
+    EXPECT_EQ(console_.str(), " ***** ERROR in HDELET : Unknown histogram : ID=     999 \n");
+    console_.str("");
+    EXPECT_EQ(HRGET(301, "missing.hbook", " "), hbook::FileStatus::Missing);  // 301 in memory is kept
+    EXPECT_NE(console_.str(), "");
+    console_.str("");
+    HBOOK1(5021, "booked twice", 10, 0.0f, 1.0f, 0.0f);  // the old one is kept
+    EXPECT_NE(console_.str(), "");
+    console_.str("");
+    HBOOK1(999, "no width", 10, 1.0f, 1.0f, 0.0f);
+    EXPECT_NE(console_.str(), "");
+    console_.str("");
+    HCOPYR(999, 998, " ", 0, 60, 0, 0, " ");  // no such source
+    EXPECT_NE(console_.str(), "");
+    EXPECT_EQ(hbook::memory().size(), booked);
+  }
+
   std::filesystem::path home_;
   testsupport::ScratchDir scratch_{"golden-run"};
   std::string dir_ = scratch_.str();
@@ -94,6 +123,11 @@
 
   goldenRunCalls();
   ASSERT_EQ(HRPUT(0, "golden-run.hbook", "N"), hbook::FileStatus::Ok);
+  // Writing to the same name again is refused, whatever the option: the
+  // comparison below would see the fill made in between.
+  HF1(5022, 180.0f, 1.0f);
+  for (const char* option : {"N", " "})
+    EXPECT_EQ(HRPUT(0, "golden-run.hbook", option), hbook::FileStatus::Exists);
   // The HDELET line is the only thing printed by the whole sequence.
   EXPECT_EQ(console_.str(), " ***** ERROR in HDELET : Unknown histogram : ID=     302 \n");
 
@@ -102,6 +136,17 @@
   EXPECT_EQ(ours[RECORD_WORDS + 30], 50u);
   compare(real, ours, false);  // dates included
   compare(real, ours, true);
+}
+
+TEST_F(GoldenRun, IgnoredCallsLeaveNoTrace) {
+  const std::vector<std::uint32_t> real = words(readBytes(DATA_DIR + "golden-run.hbook"));
+  ASSERT_GT(real.size(), 3 * RECORD_WORDS);
+  hbook::setFileDate(hbook::decodeFileDate(real[RECORD_WORDS + 9], true));
+
+  goldenRunCalls();
+  ignoredCalls();
+  ASSERT_EQ(HRPUT(0, "golden-run.hbook", "N"), hbook::FileStatus::Ok);
+  compare(real, words(readBytes("golden-run.hbook")), false);
 }
 
 TEST_F(GoldenRun, ComparisonSeesADrawTooMany) {
@@ -124,4 +169,28 @@
   EXPECT_EQ(ours[differing[1]], std::bit_cast<std::uint32_t>(1.0f));
 }
 
+TEST_F(GoldenRun, ComparisonSeesFillsOutsideTheBins) {
+  const std::vector<std::uint32_t> real = words(readBytes(DATA_DIR + "golden-run.hbook"));
+  ASSERT_GT(real.size(), 3 * RECORD_WORDS);
+  hbook::setFileDate(hbook::decodeFileDate(real[RECORD_WORDS + 9], true));
+
+  goldenRunCalls();
+  // 5022 spans 0 to 360: two fills below it, three at or above its upper
+  // edge (NaN counts as above), and one of zero weight inside, which is
+  // counted but changes no bin.
+  constexpr float INF = std::numeric_limits<float>::infinity();
+  for (float x : {-1.0f, -INF}) HF1(5022, x, 1.0f);
+  for (float x : {360.0f, INF, std::numeric_limits<float>::quiet_NaN()}) HF1(5022, x, 1.0f);
+  HF1(5022, 180.0f, 0.0f);
+  ASSERT_EQ(HRPUT(0, "golden-run.hbook", "N"), hbook::FileStatus::Ok);
+  const std::vector<std::uint32_t> ours = words(readBytes("golden-run.hbook"));
+  ASSERT_EQ(ours.size(), real.size());
+  const std::vector<std::size_t> changed = differingWords(real, ours, false);
+  ASSERT_EQ(changed.size(), 3u);
+  for (std::size_t i : changed) EXPECT_EQ(real[i], 0u);
+  EXPECT_EQ(ours[changed[0]], 6u);                                     // entries
+  EXPECT_EQ(ours[changed[1]], std::bit_cast<std::uint32_t>(2.0f));  // underflow
+  EXPECT_EQ(ours[changed[2]], std::bit_cast<std::uint32_t>(3.0f));  // overflow
+}
+
 }  // namespace
